When a project moves several places down the sidebar's list, ProjectListModel::reload() never moves that row. Instead it moves up every row the project passed, so one reorder reaches the view as a string of row moves. The model exists to turn a reload into small row changes, so a reorder should move as few rows as possible and leave the other rows where they are, in either direction. Two swapped neighbours should still be the lower row moving up. The rows should also match the loaded list when a repeated id now appears fewer times than before.

reload() drops the rows whose id is not in the new list, then walks the new list from the top. For each position it searches from that row down for the project's id and, if it finds it lower, moves it up. The walk only ever pulls rows upwards, and that is the cause of the problem.

Pulling up is ideal when a project has gone up. The comment in the loop uses A B C becoming C A B: C is found at 2, moves to 0, and A and B then already stand at 1 and 2. The opposite direction is not covered. Take A B C D becoming B C D A, which is A dragged to the end. Row 0 wants B and moves it from 1 to 0, row 1 wants C and moves it from 2 to 1, and row 2 wants D and moves it from 3 to 2. That is three row moves for one moved project, none of them of the project the writer actually moved.

The end result is right, so this is not a wrong list. It matters because the model promises small changes, so that selection, scroll position and a drag in progress survive a reload. With twenty projects, sending the first one to the bottom costs nineteen moves, and the view has to follow each of them.

One remedy is to spot the special case: if the project at `row` belongs further down, move it down instead. That fixes a single dragged row, but it is a guess when several projects have changed place between two loads, and a greedy rule in either direction has inputs where it does badly. The question behind both directions is which rows can stay. If each shown row is given its place in the new list, the rows that can stay are a series whose places grow from top to bottom. The longest such series leaves the fewest rows to move, and each of those needs exactly one move.

So I compute the places during the removal pass, pick the longest growing series in a small file-local helper, and then build the order. The helper compares pairs of rows, which is quadratic, but the present search is quadratic in the worst case too, and a sidebar holds few projects. A binary search would be faster on paper and harder to read, for no gain here. The new search compares integers in `places`, whereas the old one called id() on records again and again.

Several series can be equally long, and the choice is visible in the signals. For A B becoming B A, either A or B may stay. Today B moves up from 1 to 0, and I want to keep that, so the helper prefers the series that holds the upper rows: `length[row] >= length[first]` lets a higher row win a tie, and the inner loop keeps the nearest row below among equals. C A B still gives one move from 2 to 0 as well.

The build loop needs a different idea of position. Today `row` is both the index in the new list and the final row, because everything above it is settled. If rows stay put, a project that still has to go down may be standing above the settled ones. I therefore separate `place`, the index in `projects`, from `row`, the row right under the previous project. When a project stays, `row` jumps to where it stands, and anything skipped on the way moves later in its own step.

With A B C D becoming B C D A, the places are 3, 0, 1, 2, and the series is B, C, D. The loop finds B at 1, C at 2 and D at 3 without any signal. At place 3, `row` is 4 and A stands at 0, so beginMoveRows() gets source 0 and destination 4, and the lists move the element from 0 to 3. That is one move instead of three, with the same final list.

Moving down brings in the adjustment that the present comment says is not needed. beginMoveRows() takes its destination as a row number counted before the source leaves, while QList::move() takes the index the element has afterwards. Hence `to` is `row - 1` when `at < row` and `row` otherwise, and `row` then becomes `to`. Qt also refuses a destination directly below the source. That cannot happen here, because the row at `row - 1` always belongs to the previous project, and `at == row` is skipped.

Insertions go through the same `row`. For A B C becoming B N C A, N is inserted at 2 while A still stands on top, and A then moves from 0 to the end, which makes N's final row 1. So the row numbers in rowsInserted and dataChanged are correct at the moment of the signal but are not always the final ones. That is the normal contract of a Qt model, and every step leaves `m_projects` consistent with what has been announced. `places` has to be changed in step with it in each branch, or the next indexOf() would find the wrong row.

Repeated ids should not occur among projects, but the loop must not break on them. Today, rows X X reloaded with a single X keep both rows, since the id is still wanted and nothing trims the tail. I use a QMultiHash and let each row take its place out of it, so the surplus X finds none and is removed. With X X reloaded as X X, the lower row takes the most recently inserted place, 1, and the upper one takes 0, so nothing moves.

The selection logic can stay as it is: `wasSelected` is taken before `m_selected` changes, and the comparison at the end of the loop uses `project` and `row`, which still refer to the same record. What I do have to check outside this code is how the sidebar's view handles rowsMoved, because until now the destination was always above the source. If it follows Qt's convention, as it probably does, it needs no change.

A test should drive reload() with a QSignalSpy on rowsMoved. It should pin one move, source 0 and destination 4, for A B C D becoming B C D A, one move from 2 to 0 for C A B, and the lower row moving up for a swap. Beyond that, running through all orders of a handful of ids, with some removed and some new, and checking that projectID() gives the loaded order each time would cover the index arithmetic. QAbstractItemModelTester attached to the model would catch an insertion or removal announced with the wrong number of rows.

@@ -1,17 +1,48 @@
 /*
  * Holds the records behind the sidebar's rows and the selected project's id, and turns each newly
- * loaded list into small row changes instead of a model reset. reload() works in two passes: rows
- * whose project is gone leave first, then the new order is built one position at a time from the
- * top. The selected state is worked out by comparing ids when data() is asked, so no row stores
- * it.
+ * loaded list into small row changes instead of a model reset. reload() works in three steps: rows
+ * whose project is gone leave first, then the largest set of rows already in the right order is
+ * picked to stay, and last the new order is built from the top by moving or inserting the others.
+ * The selected state is worked out by comparing ids when data() is asked, so no row stores it.
  */
 #include "app/ui/ProjectListModel.h"
 #include "workspace/RecordKinds.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
 namespace quillmere {
+
+namespace {
+
+// The places of the rows that can stay where they are: the longest series of rows, read from the
+// top, whose places only grow. Every other row has to move. Of equally long series the one with
+// the upper rows is taken, so that two swapped neighbours are the lower one moving up.
+QSet<int> stayingPlaces(const QList<int>& places)
+{
+    const int count = int(places.size());
+    // For each row, the length of the longest such series starting there, and its second row.
+    QList<int> length(count, 1);
+    QList<int> following(count, -1);
+    int first = -1;
+    for (int row = count - 1; row >= 0; --row) {
+        for (int below = row + 1; below < count; ++below) {
+            if (places[below] > places[row] && length[below] >= length[row]) {
+                length[row] = length[below] + 1;
+                following[row] = below;
+            }
+        }
+        if (first < 0 || length[row] >= length[first])
+            first = row;
+    }
+    QSet<int> staying;
+    for (int row = first; row >= 0; row = following[row])
+        staying.insert(places[row]);
+    return staying;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -20,43 +51,53 @@
 
 void ProjectListModel::reload(const QList<WorkspaceRecord>& projects, const QString& selectedID)
 {
-    QSet<QString> wanted;
-    for (const WorkspaceRecord& project : projects)
-        wanted.insert(project.id());
+    // Where each project stands in the new list; an id listed twice has both its places.
+    QMultiHash<QString, int> wanted;
+    for (int place = 0; place < projects.size(); ++place)
+        wanted.insert(projects[place].id(), place);
+    // The place of each row's project, changed in step with m_projects from here on.
+    QList<int> places;
     // From the last row up, so a removal doesn't shift the rows still to be looked at.
     for (int row = int(m_projects.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_projects[row].id()))
+        // A row takes its place out of `wanted`, so no other row with the same id can claim it.
+        if (const auto found = wanted.find(m_projects[row].id()); found != wanted.end()) {
+            places.prepend(found.value());
+            wanted.erase(found);
             continue;
+        }
         beginRemoveRows({}, row, row);
         m_projects.removeAt(row);
         endRemoveRows();
     }
     const QString wasSelected = m_selected;
     m_selected = selectedID;
-    // Rows before `row` are in their final place; each step brings the next one there.
-    for (int row = 0; row < projects.size(); ++row) {
-        const WorkspaceRecord& project = projects[row];
-        int at = -1;
-        // For A B C becoming C A B, row 0 finds C at 2 and moves it up; A and B then already stand
-        // at 1 and 2, so one move is enough.
-        for (int look = row; look < m_projects.size(); ++look) {
-            if (m_projects[look].id() == project.id()) {
-                at = look;
-                break;
-            }
-        }
+    // For A B C D becoming B C D A, the rows of B, C and D stay and A alone moves.
+    const QSet<int> staying = stayingPlaces(places);
+    // Each step brings one project to `row`, right under the project before it. Rows that have yet
+    // to move down may still stand above, so `row` can be greater than `place`.
+    int row = 0;
+    for (int place = 0; place < projects.size(); ++place, ++row) {
+        const WorkspaceRecord& project = projects[place];
+        const int at = int(places.indexOf(place));
         if (at < 0) {
             beginInsertRows({}, row, row);
             m_projects.insert(row, project);
+            places.insert(row, place);
             endInsertRows();
             continue;
         }
-        if (at != row) {
-            // `at` is greater than `row` here, so the destination needs none of the adjustment
-            // that beginMoveRows() asks for when a row moves down.
+        if (staying.contains(place)) {
+            // The rows passed over here belong further down and move there in their own step.
+            row = at;
+        } else if (at != row) {
+            // beginMoveRows() counts the destination with the row still in its old place, move()
+            // with it taken out: a row that moves down ends one above the destination.
+            const int to = at < row ? row - 1 : row;
             beginMoveRows({}, at, at, {}, row);
-            m_projects.move(at, row);
+            m_projects.move(at, to);
+            places.move(at, to);
             endMoveRows();
+            row = to;
         }
         // True for the row that loses the selection and the row that gains it, whose records may
         // be unchanged but which must be redrawn.
